Reading a font's names asks the `FontFileSource` for every two- or four-byte field separately. A name table with 40 records costs 200 reads before any text is fetched, and for a file on disk each of those is probably a seek plus a tiny read. A program that reads the names of many font files pays that for each one. Reading the headers, the table directory, the name records and a collection's font offsets should take only a few reads per font. Whenever the source can deliver its bytes, the returned names, their order and the rejection of short or inconsistent files must stay as they are.

The cost comes from how the present code fetches fields. `U16` and `U32` on `BigEndianReader` each call `Bytes` for two or four bytes, and `Bytes` goes straight to `mSource.Read`. Nothing is kept between calls, so the number of source reads equals the number of fields examined. That is convenient for the parsing code, but it ties the parsing granularity to the I/O granularity.

The worst place is the record loop in `ReadNameTable`. It builds a `NameRecord` from five separate `in.U16` calls, and it does so for every record, including the ones that `IsWanted` then rejects. Name tables usually hold copyright lines, version strings and translations, so most of those reads probably fetch records that are thrown away. `ReadFont` does the same on a smaller scale, with one four-byte read per directory tag, and `ReadFontFaceNames` reads its 12-byte header in three pieces.

How much a read costs depends on the source. `MemoryFontSource` should answer it with little more than a range check and a copy. `OpenFontFile` returns a source for a file on disk, which is probably built on a stream, so each call probably repositions and reads. The font file info code passes its source directly to `ReadFontFaceNames`, so the number of calls made here decides the cost of reading names.

A concrete file shows the size of it. I take a single font with 15 tables, `name` as the tenth directory entry, 40 name records and four wanted strings. Today that is 3 reads for the file header, 1 for the table count, 10 for tags, 1 for the table's offset, 2 for the name table's header, 200 for record fields and 4 for the strings, which makes 221. The same file should need 9: the file header, the font header, the directory, the name table header, the records in one piece, and the 4 strings.

All the arrays involved have the same shape: a count that comes from the file, a start offset and a fixed record size of 4, 12 or 16 bytes. The present code writes out the `Fits` check, the 64-bit offset arithmetic and the `in.Ok()` loop condition separately for each. I therefore put that shape into one small class, `RecordWalk`, whose `Next` returns a pointer to the next record, or null when there is none. The three loops then contain only what they do with a record.

The alternative that the code suggests first is to keep `U16` and `U32` and put a read-ahead window under `Bytes`. I decide against it. A window that does not know the array would have to guess how far to read, clamp itself to the file size, and handle jumps between the directory, the records and string storage. `RecordWalk` knows exactly where its array ends, so it never requests a byte outside the range that `Fits` has approved.

Reading a whole array into a vector would be simpler still. For 65535 name records that is under a megabyte, but a collection's font count is a 32-bit number, and `Read` takes a 32-bit length, so four bytes per entry could exceed what one call can express in a very large file. A fixed block avoids both the large allocation and that case. With 4096 bytes, one block holds 341 name records, 256 directory entries or 1024 collection offsets, so an ordinary font needs one block per array.

The blocks must contain whole records, otherwise a record could straddle two of them. `Refill` divides the block size by the record size, takes the smaller of that and the number of unread records, and reads exactly that many. With 400 name records the first read covers 341 and the second the remaining 59, so 2 reads replace 2000. The pointer from `Next` is valid only until the following call. That suits the callers, because the name loop copies its fields into `NameRecord` at once and the others consume the record within the same iteration.

The rejection rules must not move. The `RecordWalk` constructor runs `Fits` on the complete array before any record is handed out, just as the present code checks before each loop. In a 100-byte file with a name table at offset 40 and a count of 5, the records start at 46 and 54 bytes remain, which is room for four. The check fails under both the old and the new lines, the failure flag stays set, and the result is `nullopt`. When the check fails, the walk also has no unread records, so `Next` gives null immediately.

Reading the headers in one piece needs the same care. The name table's count and storage offset are at bytes 2 and 4, and reading six bytes from its start ends at the same byte as the present second read. For a font's header, only the count at byte 4 is read today, but the directory must start no later than the end of the file at byte 12 even when the count is zero. Requiring all 12 bytes therefore rejects the same files. The file header already needs 12 bytes.

For a collection, the walk over the offsets is created before the version 2 check, so the range check still comes first. If it fails, the read of the 12 signature bytes does nothing, because `Bytes` refuses once the flag is cleared, and the loop over the offsets ends at once. The face index still counts from 0 in file order, and the loop still stops after the first font that fails.

Once fields are decoded from bytes already in memory, nothing uses the two member functions any more, and the name `BigEndianReader` would be wrong. I move the decoding into `GetU16` and `GetU32`, which take a pointer, and rename the class `CheckedReader`, since checked byte ranges are all that it still offers. It lives in this file's unnamed namespace, so no caller is affected. `DecodeName` can use `GetU16` for its UTF-16 units too, which leaves one definition of the byte order. The opening comment has to name the new parts.

One difference remains, and it concerns a source that fails in the middle of a range it claims to have. Today a search that finds `name` early does not touch the later directory entries, whereas a block read does, so an I/O error there now rejects the file. I accept that, because a file with unreadable sectors in its directory is a poor candidate for a font anyway, and the contract of `Read` already covers reads that cannot be completed.

A test should wrap a memory source in one that counts calls to `Read`, and pin a low bound for a font with several dozen name records. A second case needs more than 341 records with the wanted pair behind that point, so that the step from one block to the next is exercised, ideally with one wanted record on each side. A collection with several fonts should confirm the face indexes. The existing cases for short files and excessive counts should pass unchanged, and the fuzz target is a good check on the new pointer arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Pulls family and subfamily names out of a font's name table through a BigEndianReader that
- * checks every access against the source. ReadFontFaceNames reads the file header and, for a
+ * Pulls family and subfamily names out of a font's name table through a CheckedReader that checks
+ * every access against the source. RecordWalk sits on top of it and reads arrays of fixed-size
+ * records in blocks. ReadFontFaceNames reads the file header and, for a
  * collection, passes each listed font's offset to ReadFont. ReadFont scans the table directory for
  * the name table and hands it to ReadNameTable, which walks the records, decodes the wanted ones
  * through DecodeName and appends completed pairs. All of them share the reader's sticky failure
@@ -8,6 +9,7 @@
  */
 #include "FontNameReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,10 +23,17 @@
 constexpr uint16_t kNameSubfamily = 2;
 constexpr uint32_t kCollectionVersion2 = 0x00020000;
 
-// Reads big-endian fields; the first failed read poisons every later one.
-class BigEndianReader {
+// Decode big-endian fields from bytes that were already read.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t GetU32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads byte ranges; the first failed read poisons every later one.
+class CheckedReader {
 public:
-    explicit BigEndianReader(const FontFileSource& source) : mSource(source) {}
+    explicit CheckedReader(const FontFileSource& source) : mSource(source) {}
 
     bool Ok() const { return mOk; }
     uint64_t Size() const { return mSource.GetSize(); }
@@ -33,20 +42,6 @@
     {
         mOk = mOk && mSource.Read(offset, length, out);
         return mOk;
-    }
-    uint32_t U32(uint64_t offset)
-    {
-        std::array<uint8_t, 4> b{};
-        // A failed read returns 0 and leaves Ok false, so callers can read several fields and test
-        // Ok once afterwards.
-        if (!Bytes(offset, 4, b.data())) return 0;
-        return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    }
-    uint16_t U16(uint64_t offset)
-    {
-        std::array<uint8_t, 2> b{};
-        if (!Bytes(offset, 2, b.data())) return 0;
-        return static_cast<uint16_t>((b[0] << 8) | b[1]);
     }
     // Fails unless count items of itemSize bytes from offset lie in the file;
     // a hostile count can then never make the walk outrun the data.
@@ -61,6 +56,54 @@
 private:
     const FontFileSource& mSource;
     bool mOk = true;
+};
+
+// Steps through count records of itemSize bytes that follow each other from offset. They are read
+// in blocks, so a walk costs a few reads of the source instead of one for each field.
+class RecordWalk {
+public:
+    RecordWalk(CheckedReader& in, uint64_t offset, uint32_t count, uint32_t itemSize)
+        : mIn(in), mOffset(offset), mItemSize(itemSize)
+    {
+        // Checking the place of every record up front bounds the walk before a count read from the
+        // file can drive it.
+        if (mIn.Fits(offset, count, itemSize)) mUnread = count;
+    }
+
+    // The next record, valid until the following call; null after the last one and once any read
+    // or range check has failed.
+    const uint8_t* Next()
+    {
+        if (!mIn.Ok() || (mNext == mEnd && !Refill())) return nullptr;
+        const uint8_t* record = mBlock.data() + mNext;
+        mNext += mItemSize;
+        return record;
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 4096;
+
+    bool Refill()
+    {
+        // A block holds whole records only: 341 of 12 bytes, 256 of 16 bytes or 1024 of 4 bytes.
+        const uint32_t records = std::min(mUnread, kBlockSize / mItemSize);
+        const uint32_t length = records * mItemSize;
+        if (records == 0 || !mIn.Bytes(mOffset, length, mBlock.data())) return false;
+        mOffset += length;
+        mUnread -= records;
+        mNext = 0;
+        mEnd = length;
+        return true;
+    }
+
+    CheckedReader& mIn;
+    uint64_t mOffset;  // of the first record not yet read into a block
+    uint32_t mItemSize;
+    uint32_t mUnread = 0;
+    // Positions inside mBlock; equal when the block is used up.
+    uint32_t mNext = 0;
+    uint32_t mEnd = 0;
+    std::array<uint8_t, kBlockSize> mBlock;
 };
 
 struct NameRecord {
@@ -89,29 +132,26 @@
     std::u16string wide;
     // Windows names are big-endian UTF-16. An odd final byte is dropped, so 5 bytes give 2 units.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+        wide.push_back(static_cast<char16_t>(GetU16(bytes.data() + i)));
     text.Assign(wide.c_str(), static_cast<int32_t>(wide.size()));
     return text;
 }
 
 // Walks one font's name records, completing (family, subfamily) pairs.
-void ReadNameTable(BigEndianReader& in, uint64_t table, int32_t faceIndex, std::vector<FontFaceName>& out)
+void ReadNameTable(CheckedReader& in, uint64_t table, int32_t faceIndex, std::vector<FontFaceName>& out)
 {
     // Bytes 2 and 4 of the table hold the record count and the offset of string storage from the
     // table; the 12-byte records start at byte 6.
-    const uint16_t count = in.U16(table + 2);
-    const uint64_t storage = table + in.U16(table + 4);
-    // Checking the place of every record up front bounds the loop before a count read from the
-    // file can drive it.
-    if (!in.Fits(table + 6, count, 12)) return;
+    uint8_t header[6];
+    if (!in.Bytes(table, sizeof header, header)) return;
+    const uint64_t storage = table + GetU16(header + 4);
+    RecordWalk records(in, table + sizeof header, GetU16(header + 2), 12);
     FontFaceName current;
     current.faceIndex = faceIndex;
     bool haveFamily = false, haveSubfamily = false;
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        const uint64_t at = table + 6 + uint64_t{12} * i;
-        const NameRecord r{in.U16(at), in.U16(at + 4), in.U16(at + 6), in.U16(at + 8), in.U16(at + 10)};
-        // After a failed record read the loop condition sees Ok false and stops.
-        if (!in.Ok() || !IsWanted(r)) continue;
+    while (const uint8_t* p = records.Next()) {
+        const NameRecord r{GetU16(p), GetU16(p + 4), GetU16(p + 6), GetU16(p + 8), GetU16(p + 10)};
+        if (!IsWanted(r)) continue;
         std::vector<uint8_t> bytes(r.length);
         if (!in.Bytes(storage + r.offset, r.length, bytes.data())) return;
         String text = DecodeName(r, bytes);
@@ -145,20 +185,19 @@
     return true;
 }
 
-void ReadFont(BigEndianReader& in, uint64_t start, int32_t faceIndex, std::vector<FontFaceName>& out)
+void ReadFont(CheckedReader& in, uint64_t start, int32_t faceIndex, std::vector<FontFaceName>& out)
 {
     // Byte 4 of the font's offset table holds the table count. The 16-byte table records start at
     // byte 12, and the table offset is at byte 8 of each record.
-    const uint16_t tables = in.U16(start + 4);
-    if (!in.Fits(start + 12, tables, 16)) return;
-    for (uint16_t i = 0; i < tables && in.Ok(); ++i) {
-        const uint64_t record = start + 12 + uint64_t{16} * i;
-        uint8_t tag[4] = {};
+    uint8_t header[12];
+    if (!in.Bytes(start, sizeof header, header)) return;
+    RecordWalk tables(in, start + sizeof header, GetU16(header + 4), 16);
+    while (const uint8_t* record = tables.Next()) {
         // A tag whose first byte is zero ends the search without failing the file.
-        if (!in.Bytes(record, 4, tag) || tag[0] == 0) return;
-        if (IsNameTag(tag)) {
+        if (record[0] == 0) return;
+        if (IsNameTag(record)) {
             // Only the first name table found is read.
-            ReadNameTable(in, in.U32(record + 8), faceIndex, out);
+            ReadNameTable(in, GetU32(record + 8), faceIndex, out);
             return;
         }
     }
@@ -168,27 +207,27 @@
 
 std::optional<std::vector<FontFaceName>> ReadFontFaceNames(const FontFileSource& source)
 {
-    BigEndianReader in(source);
+    CheckedReader in(source);
     std::vector<FontFaceName> names;
-    uint8_t tag[4] = {};
     // The first 12 bytes are read for either kind of file, so a file shorter than that fails
     // before its tag is examined.
-    in.Bytes(0, 4, tag);
-    const uint32_t version = in.U32(4);
-    const uint32_t count = in.U32(8);
-    if (!in.Ok()) return std::nullopt;
+    uint8_t header[12];
+    if (!in.Bytes(0, sizeof header, header)) return std::nullopt;
+    const uint32_t version = GetU32(header + 4);
+    const uint32_t count = GetU32(header + 8);
     // A file without the "ttcf" tag is read as one font at offset 0 with face index 0.
-    if (std::memcmp(tag, "ttcf", 4) != 0) {
+    if (std::memcmp(header, "ttcf", 4) != 0) {
         ReadFont(in, 0, 0, names);
-    } else if (in.Fits(12, count, 4)) {
+    } else {
+        RecordWalk offsets(in, sizeof header, count, 4);
         // For a version 2 collection the 12 bytes after the offset array are read, so a header cut
         // short there fails the whole file.
         if (version == kCollectionVersion2) {
             uint8_t signature[12];
             in.Bytes(12 + uint64_t{4} * count, sizeof signature, signature);
         }
-        for (uint32_t i = 0; i < count && in.Ok(); ++i)
-            ReadFont(in, in.U32(12 + uint64_t{4} * i), static_cast<int32_t>(i), names);
+        for (uint32_t i = 0; const uint8_t* entry = offsets.Next(); ++i)
+            ReadFont(in, GetU32(entry), static_cast<int32_t>(i), names);
     }
     if (!in.Ok()) return std::nullopt;
     return names;
